When a block of packed records is damaged, the reader gives out only what comes before the damage. It still treats all of the block's slots as dealt with, so it skips those slots in the source chunk too. If that chunk has not been filled anew, it still holds the records whole, and they are lost for no reason. Please have the reader use the source chunk's copy when the file contains that chunk in full. No record may come out twice, the damage must still be counted, and files with sound blocks must read as they do today.

A packed record can exist twice in a trace: in its block, and in the chunk it was packed from, until that chunk is begun anew under the next generation. A process that is killed between these two moments probably leaves both copies behind. The reader already knows this, because `packed_` remembers for each source chunk a generation and a number of leading slots, and `read_chunk` starts behind those slots when the generation matches. That prevents duplicates, but it trusts the block completely.

The trust is misplaced in `walk_blocks`. It raises `part.slots` to `block.first_slot + block.records` from the block's header alone, and only then calls `take`, which decodes the block. If decoding reports damage, `take` adds to `damaged_chunks` and keeps the records before the damage. By then the slots are already marked, so `read_chunk` skips every one of them, including those whose records the block could not deliver.

Here is an example with chunks of 65536 bytes, which have room for 1364 slots. Chunk 0 has generation 1 and 1364 whole records. Two blocks of generation 1 were packed from it: one with `first_slot` 0 and 700 records, of which damage leaves the first 200 readable, and a sound one with `first_slot` 700 and 664 records. Today `part.slots` becomes 700 and then 1364, the chunk gives nothing, and the reader ends up with 200 + 664 = 864 records. The other 500 lie untouched in chunk 0.

The decision therefore has to come after decoding. In `walk_blocks` I call `read` directly, add the damage to the summary, and then decide whether to use the block or leave it to its source chunk. `take` can't serve here as it stands, because it sums the records up before anyone can object. I move its second half into a helper, `note`, which both functions share, so each block is still decoded only once during the walk.

Leaving just the damaged block aside is not enough. `packed_part` holds a single number of slots, so it can only describe a run from slot 0. In the example the second block is sound, but if it raised the number to 1364, the first 700 slots would be skipped again. So a block of the current generation whose `first_slot` lies beyond `part.slots` is treated the same way: if the source chunk still has its records, the chunk provides them. In the example both blocks are left aside, `part.slots` stays 0, and chunk 0 gives all 1364 records once.

I considered keeping a set of slot ranges for each chunk, which would let the sound second block be used. That needs a different type behind `packed_`, which the class declares in its header, and it gains nothing in the result, because the chunk's copy of those slots is as good as the block's. Removing duplicates by `count` while merging would be worse: the summary would already have counted them twice.

The gap rule also covers a loss that decoding never sees. When a block header is impossible, `walk_blocks` gives up the rest of that packed chunk. If a later block of the same generation lies in another packed chunk, today its slots raise the number past the ones that were lost. With the new rule the gap is noticed, and the source chunk supplies both parts if it can.

Leaving a block aside is safe only when the source really can replace it, so `source_keeps` is strict. The source must begin within the file size noted at opening, have the magic of a chunk of records, carry the block's source number, and have the same generation. Its given-out slots must reach the end of the block and lie wholly in the file. Each of the block's slots must also carry the mark of a finished record. The end is computed in 64 bits, so a damaged `first_slot` near the top of 32 bits can't wrap around to a small number.

I require the whole chunk, not just the block's slots, because of cut files. Suppose the first block's slots lie before the cut and the second block's slots straddle it. Leaving the first block to the chunk and then having to use the second would push the number of slots past both, and even the readable part of the first block would be gone. With a cut source chunk both blocks instead follow the old path: their records are used and `part.slots` rises as before.

The same fallback applies when the source has moved on. If chunk 0 in the example is already at generation 2, it no longer holds the old records, `source_keeps` answers false, and the result is the same 864 records as now. Blocks of an older generation than the one noted never reach the question and are used as they are.

For sound files the cost should not change noticeably. A sound block that starts at or before `part.slots` never causes its source to be looked at, and consecutive blocks satisfy that. Only a damaged block or a gap costs a read of the source's header, and a read of its slots only if the header matches. That second read is sized by the slots given out, not by `chunk_size`, so a small damaged file does not cause large buffers to be filled again and again.

`read_chunk` and `source_keeps` must agree on what a finished slot is and how many slots there are; otherwise a block could be left to a chunk that then does not give its records. I put loading, the slot bound and the mark into `record_chunk` and `load_chunk`, and both use them. `read_chunk` still reads the chunk in one call, which matters for a process that is still running, and a chunk cut inside its header still yields no records, because it then has 0 slots.

Callers will see more records from `next` and in `summary` for such files. `damaged_chunks` counts each damaged block exactly as before, since the damage is real even when nothing was lost by it. `incomplete` can rise: an unfinished slot inside a gap used to be skipped, and is now met when the chunk is read. Some tools call `rewind` and go through the records again; the second pass sees the same places and the same slot numbers, so it stays consistent with the first.

A test should build the example file and check that every count comes out exactly once, in order, with one damaged chunk in the summary. It should then set the source chunk's generation to 2, and separately cut the file inside the source chunk, and check that the result matches today's in both. A sound pair of blocks beside a source of the same generation should still give each record once. An impossible header in one packed chunk, followed by a sound block of the same generation in another, would pin down the gap rule by itself.

@@ -1,5 +1,6 @@
 // Reading of trace files. The first walk notes the lowest count of each place that holds records; then the places that
-// overlap are merged, so that a file larger than memory can be read in order.
+// overlap are merged, so that a file larger than memory can be read in order. Records that a damaged block has lost are
+// read from the chunk that they were packed from, as long as that still holds them.
 #include "utils/trace_reader.h"
 
 #include <fcntl.h>
@@ -90,6 +91,76 @@
       break;
   }
   widen(summary, record);
+}
+
+// Sums up the records of a place, and adds the place to those that are read again in order. The
+// records go by falling count, so the front holds the highest count and the back the lowest.
+// place_type is the reader's place, whose name is private there.
+template <typename place_type>
+void note(place_type where, const std::vector<trace_record>& records, std::vector<place_type>& places,
+          trace_summary& summary, std::uint64_t& highest_count) {
+  if (records.empty()) return;
+  for (const trace_record& record : records) add(summary, record);
+  highest_count = std::max(highest_count, records.front().count);
+  where.lowest_count = records.back().count;
+  places.push_back(where);
+}
+
+// How many slots a chunk has given out, and at most those that are whole in its first `size` bytes,
+// which include its header.
+std::size_t slots_within(const trace_chunk_header& header, std::size_t size) {
+  return std::min<std::size_t>(header.count, (size - sizeof header) / sizeof(stored_record));
+}
+
+// A chunk of records, from its front as far as it was asked for and the file has it.
+struct record_chunk {
+  trace_chunk_header header{};  // all 0 where the file ends inside of it
+  std::size_t slots = 0;        // that were given out and are whole in the bytes
+  std::uint32_t mark = 0;       // what `complete` is in a finished record
+  std::vector<char> bytes;
+
+  stored_record at(std::size_t slot) const {
+    stored_record stored;
+    std::memcpy(&stored, bytes.data() + sizeof header + slot * sizeof stored, sizeof stored);
+    return stored;
+  }
+};
+
+// The header and the slots come from one read, so that they fit together as well as they can while
+// the file is still written.
+record_chunk load_chunk(const auto& file, std::uint64_t offset, std::size_t wanted, std::uint32_t version) {
+  record_chunk chunk;
+  chunk.bytes.resize(wanted);
+  chunk.bytes.resize(file.read_at(offset, chunk.bytes.data(), wanted));
+  if (chunk.bytes.size() < sizeof chunk.header) return chunk;
+  std::memcpy(&chunk.header, chunk.bytes.data(), sizeof chunk.header);
+  // Bounded by both the header's count and the bytes actually read, so a cut chunk yields only its
+  // whole records.
+  chunk.slots = slots_within(chunk.header, chunk.bytes.size());
+  // Version 1 marks finished records with 1; later versions mark them with the chunk's generation,
+  // so records left from an earlier use of the chunk count as incomplete.
+  chunk.mark = version == 1 ? 1 : chunk.header.generation;
+  return chunk;
+}
+
+// Whether the chunk that a block was packed from still has all of the block's records, which it
+// does until it is begun anew with the next generation. A chunk that is cut off is not relied on:
+// it might have the slots of one block and lack those of the next.
+bool source_keeps(const auto& file, const trace_file_header& about, const packed_block_header& block) {
+  const std::uint64_t offset = about.header_size + std::uint64_t{block.source} * about.chunk_size;
+  trace_chunk_header source{};
+  if (offset >= file.size || file.read_at(offset, &source, sizeof source) < sizeof source) return false;
+  if (source.magic != chunk_magic || source.number != block.source || source.generation != block.generation)
+    return false;
+  const std::size_t slots = slots_within(source, about.chunk_size);
+  const std::size_t size = sizeof source + slots * sizeof(stored_record);
+  const std::uint64_t end = std::uint64_t{block.first_slot} + block.records;
+  if (end > slots || offset + size > file.size) return false;
+  const record_chunk chunk = load_chunk(file, offset, size, about.version);
+  if (chunk.header.generation != block.generation || chunk.slots < end) return false;  // it has changed since
+  for (std::size_t slot = block.first_slot; slot < end; ++slot)
+    if (chunk.at(slot).complete != chunk.mark) return false;
+  return true;
 }
 
 // With the std heap functions this puts the list whose back holds the lowest count at the front,
@@ -192,7 +263,7 @@
       walk_modules(offset, header);
     } else if (header.magic == chunk_magic) {
       // Plain chunks are read only after every packed block was walked, because packed_ must first
-      // know how many leading slots of each chunk were already packed and must be skipped.
+      // know how many leading slots of each chunk are taken from blocks and must be skipped.
       unpacked.push_back({.offset = offset, .thread = header.thread});
     } else {
       ++summary_.damaged_chunks;
@@ -218,7 +289,8 @@
     const place where{.offset = offset + sizeof chunk + at, .thread = chunk.thread, .is_packed = true};
     if (file_.read_at(where.offset, &block, header_bytes) < header_bytes) return;  // cut off
     // A block must hold at least its header, fit in the rest of the chunk, and carry no more
-    // packed bytes than its size allows; otherwise the rest of the chunk is given up.
+    // packed bytes than its size allows; otherwise the rest of the chunk is given up. Slots that
+    // are lost with it leave a gap before later blocks of the same source, which is noticed below.
     if (block.size < header_bytes || block.size > end - at || block.packed_bytes > block.size - header_bytes) {
       ++summary_.damaged_chunks;
       return;
@@ -228,8 +300,18 @@
     // A newer generation means the source chunk was reused, so what was noted for the older use is
     // dropped; a block of an older generation changes nothing.
     if (block.generation > part.generation) part = {block.generation, 0};
-    if (block.generation == part.generation) part.slots = std::max(part.slots, block.first_slot + block.records);
-    take(where);
+    const bool is_newest = block.generation == part.generation;
+    const place_records found = read(where);
+    summary_.damaged_chunks += found.damaged;
+    // part.slots can only tell of slots from the first one on without a gap. A block that is damaged,
+    // or that begins behind a gap, is therefore left to its source chunk if that still has the
+    // records: part.slots then stays, and read_chunk gives out all that follows, each record once.
+    const bool is_doubtful = found.damaged || block.first_slot > part.slots;
+    if (is_newest && is_doubtful && source_keeps(file_, header_, block)) continue;
+    // Otherwise the block is the best that there is, and its slots are skipped in the chunk even
+    // where the block has lost some of them.
+    if (is_newest) part.slots = std::max(part.slots, block.first_slot + block.records);
+    note(where, found.records, places_, summary_, highest_count_);
   }
 }
 
@@ -246,13 +328,7 @@
   const place_records found = read(where);
   summary_.incomplete += found.incomplete;
   summary_.damaged_chunks += found.damaged;
-  if (found.records.empty()) return;
-  for (const trace_record& record : found.records) add(summary_, record);
-  // read answers records by falling count, so the front holds the highest count and the back the
-  // lowest.
-  highest_count_ = std::max(highest_count_, found.records.front().count);
-  where.lowest_count = found.records.back().count;
-  places_.push_back(where);
+  note(where, found.records, places_, summary_, highest_count_);
 }
 
 trace_reader::place_records trace_reader::read(const place& where) const {
@@ -266,26 +342,15 @@
 }
 
 trace_reader::place_records trace_reader::read_chunk(const place& where) const {
-  std::vector<char> bytes(header_.chunk_size);
-  const std::size_t size = file_.read_at(where.offset, bytes.data(), bytes.size());
+  const record_chunk chunk = load_chunk(file_, where.offset, header_.chunk_size, header_.version);
   place_records found;
-  trace_chunk_header header{};
-  if (size < sizeof header) return found;
-  std::memcpy(&header, bytes.data(), sizeof header);
-  // Version 1 marks finished records with 1; later versions mark them with the chunk's generation,
-  // so records left from an earlier use of the chunk count as incomplete.
-  const std::uint32_t mark = header_.version == 1 ? 1 : header.generation;
-  const auto packed = packed_.find(header.number);
-  const bool is_partly_packed = packed != packed_.end() && packed->second.generation == header.generation;
-  // Bounded by both the header's count and the bytes actually read, so a cut chunk yields only its
-  // whole records.
-  const std::size_t slots = std::min<std::size_t>(header.count, (size - sizeof header) / sizeof(stored_record));
-  // Slots that were already packed into blocks are skipped, so their records are not given out
-  // twice.
-  for (std::size_t slot = is_partly_packed ? packed->second.slots : 0; slot < slots; ++slot) {
-    stored_record stored;
-    std::memcpy(&stored, bytes.data() + sizeof header + slot * sizeof stored, sizeof stored);
-    if (stored.complete == mark)
+  const auto packed = packed_.find(chunk.header.number);
+  const bool is_partly_packed = packed != packed_.end() && packed->second.generation == chunk.header.generation;
+  // Slots that are taken from blocks are skipped, so their records are not given out twice. Those of
+  // blocks that walk_blocks left to this chunk are not among them.
+  for (std::size_t slot = is_partly_packed ? packed->second.slots : 0; slot < chunk.slots; ++slot) {
+    const stored_record stored = chunk.at(slot);
+    if (stored.complete == chunk.mark)
       found.records.push_back(record_of(stored, where.thread));
     else
       ++found.incomplete;
